Draw every layer of a scene, even when the scene data gives several layers the same order. Today only one layer per order reaches the drawing table; the others stay undisplayed, along with anything placed on them, and no message says so. A layer with a negative order is dropped in the same way. Layers that share an order should be stacked next to each other in a predictable sequence, with the lower layer ID in front. Scenes whose orders are distinct and not negative must look as they do now. When a layer is drawn at another order than its data gives, the trace should say so.

The drawing order is built in two steps. While initLayers walks the layers table, it files each layer in byOrder, a std::map from int to a layer pointer, and keeps the largest order in highest. A second loop then runs i from 0 to highest, looks up each i, sets the layer's order to highest - i and stores the layer in layersToDraw under that number. The reversal is deliberate, because data order 0 is drawn in front.

The loss happens at the assignment byOrder[layer->order] = layer. The map holds one layer per key, so a second layer with the same order replaces the first. The comment above that line admits this and makes distinct orders a duty of the scene data. Nothing checks the duty, and no trace is written when it is broken, so the author of the scene sees only that a layer is missing.

The second loop has a related gap. It starts at 0, so a layer with order -1 is put into byOrder but never looked up. It stays out of layersToDraw just like an overwritten layer. I treat both as one problem: a layer that the scene defines has no place in the drawing order, even though the other tables may still know it.

That mismatch matters beyond the picture. layersByName takes the layer whether or not it is drawn, so a script can probably find a layer by name and put an actor on it that nobody will see. In addition, middleIndex is half of interactiveLayers.size(), and that list is probably filled in the same walk, so it counts layers that are never mounted. The index can then point past the layers that are really drawn.

Take three interactive layers with the IDs 3, 5 and 7, all with order 0. Under the present lines byOrder ends with one entry, the layer met last, highest is 0, and layersToDraw holds that single layer under 0. middleIndex is 3 / 2, which is 1, while only one layer can be counted from zero. middleLayer therefore probably stays null, and a request for the middle layer would come back empty.

With the new lines the same three layers get the places 0, 1 and 2, counted from the front, in the sequence of their IDs. highest is 2, so their orders become 2, 1 and 0, and all three stand in layersToDraw. Layer 3 is in front, layer 7 is at the back, and middleIndex 1 falls on layer 5. The size of interactiveLayers and the number of mounted interactive layers agree again.

The rule for places is simple. The layers are sorted by data order and then by ID, and each one takes the larger of its own order and the next free place. A layer therefore keeps its order as long as that place is free, and otherwise moves to the first place behind the layer before it. Because the walk starts with 0 as the next free place, negative orders need no branch of their own: orders -1 and 0 become places 0 and 1.

I considered renumbering all layers densely as 0, 1, 2 and so on, which would be even shorter. It would change scenes that work today, though. The present loop keeps gaps, so orders 0 and 3 become 3 and 0, and code elsewhere may compare or set these numbers. Taking the maximum keeps that result exactly: the places stay 0 and 3, highest is 3, and the reversed orders are again 3 and 0.

Gaps also limit how far a shared order spreads. Orders 0, 1, 1 and 3 get the places 0, 1, 2 and 3, so the last layer does not move at all. With 0, 1, 1 and 2 there is no gap, so the layer with order 2 moves to place 3. In both cases no layer passes another one that had a different data order, which is the property that a scene author relies on.

For ties I need a criterion that does not depend on how the layers table happens to be walked. The table key is at hand in the loop as item.key and differs between entries, so sorting by order and key gives one definite result, and std::sort is enough without a stable sort. Putting the lower ID in front matches the existing convention that the lower data order is in front. std::tie keeps the comparison readable, which is why the <tuple> header comes in.

Keeping a list of layers per order inside byOrder would also have saved the layers. The second loop would still have to spread each list over several numbers and shift everything behind it, so the placing rule would be needed anyway. I prefer to have that rule in a small helper in the file's unnamed namespace, working on a plain vector. It touches no engine state, and the worked example fits into its comment.

A layer that moves should not do so silently, because its order then no longer matches the scene data. I write one trace line for each layer whose place differs from its data order, with the ID and both numbers. For layers 3, 5 and 7 above, that means one line for layer 5 and one for layer 7, while layer 3 keeps place 0 and gives none. The numbers in the message are counted from the front, as in the data. A scene with distinct orders from 0 upwards produces no such line.

Null entries are skipped before a layer is collected, as they are today. If nothing is collected, the vector is empty, highest is -1, and the loop does nothing, which is also what the present loop does when highest stays at -1. No signature changes, and enterScene, which the tests and the frame loop use to bring a scene in, is called as before. The comments on distinct orders and on the reversal become wrong, so they have to follow.

A test should load a scene with three actor layers of the same order and check that layersToDraw has three entries, that the lowest ID has the highest drawing order and that middleLayer is the second one. A second case should mix a negative order with order 0. A third should keep orders 0 and 3 and expect 3 and 0, so that the handling of gaps stays fixed. Inserting the layers in another sequence than their IDs would show that the tie does not depend on insertion.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <tuple>
 
 namespace com::vantrel {
 
@@ -281,6 +282,32 @@
 namespace {
 // The ID an actor instance carries when the engine is to number it.
 constexpr int newActorID = 100000000;
+
+// A layer on its way into the drawing order: its order and ID from the scene data, and the place
+// that placeLayers works out for it.
+struct PlacedLayer {
+    int dataOrder;
+    int id;
+    std::shared_ptr<models::scene::layers::RegularLayer> layer;
+    int place = 0;
+};
+
+// Gives each layer a place of its own, counted from 0 at the front, and leaves the list sorted by
+// place. The data order decides; among layers with the same order the lower ID is in front. A layer
+// keeps its data order as its place unless that is negative or already taken, and then gets the
+// next free place behind the layer before it. Orders 0, 1, 1 and 2 get the places 0, 1, 2 and 3;
+// with 0, 1, 1 and 3 the gap absorbs the shift and the last layer stays at 3. Distinct orders from
+// 0 upwards are left as they are, gaps included.
+void placeLayers(std::vector<PlacedLayer>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const PlacedLayer& a, const PlacedLayer& b) {
+        return std::tie(a.dataOrder, a.id) < std::tie(b.dataOrder, b.id);
+    });
+    int nextFree = 0;
+    for (PlacedLayer& entry : placed) {
+        entry.place = std::max(entry.dataOrder, nextFree);
+        nextFree = entry.place + 1;
+    }
+}
 } // namespace
 
 // Builds the scene with the given number; enterScene runs cleanup before it. The order of the
@@ -424,8 +451,10 @@
     }
 }
 
-// Fills the layer tables from the scene, reverses the drawing order and mounts the layers on
-// master. The tables are cleared first, so the result depends on the scene alone.
+// Fills the layer tables from the scene, gives each layer its own place in the drawing order,
+// reverses that order and mounts the layers on master. Layers that share an order in the scene data
+// are all drawn, one behind the other. The tables are cleared first, so the result depends on the
+// scene alone.
 void Engine::initLayers() {
     using models::scene::Layer;
     using models::scene::layers::BackgroundLayer;
@@ -463,16 +492,14 @@
         layers.set(0, std::make_shared<Layer>(0, "default", 0, 1, 1, 1, platform::display::BlendMode::NORMAL,
                                               tiles));
     }
-    std::map<int, std::shared_ptr<RegularLayer>> byOrder;
-    int highest = -1;
+    std::vector<PlacedLayer> placed;
     for (auto item : layers) {
         const std::shared_ptr<RegularLayer>& layer = item.value;
         if (!layer) {
             continue;
         }
-        // One layer is held per order, so the orders within a scene must be distinct for each
-        // layer to be drawn.
-        byOrder[layer->order] = layer;
+        // Only collected here: the places depend on all layers together, as orders may be shared.
+        placed.push_back({layer->order, item.key, layer});
         // emplace does not overwrite, so of several layers with the same name the first one met is
         // found by name.
         layersByName.emplace(layer->layerName, layer);
@@ -481,20 +508,25 @@
         } else if (std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
             backgroundLayers.push_back(layer);
         }
-        highest = std::max(highest, layer->order);
-    }
-    // Data order 0 is drawn in front: the orders are reversed.
-    for (int i = 0; i <= highest; ++i) {
-        const auto entry = byOrder.find(i);
-        if (entry != byOrder.end()) {
-            // Orders 0, 1 and 2 become 2, 1 and 0. Gaps are allowed and kept: 0 and 3 become 3 and
-            // 0.
-            entry->second->order = highest - i;
-            layersToDraw[highest - i] = entry->second;
-        }
+    }
+    placeLayers(placed);
+    // The list is sorted by place, so its last layer has the highest one.
+    const int highest = placed.empty() ? -1 : placed.back().place;
+    // Place 0 is drawn in front: the places are reversed.
+    for (const PlacedLayer& entry : placed) {
+        // Both numbers are counted from the front, as in the scene data.
+        if (entry.place != entry.dataOrder) {
+            runtime::trace("Layer " + std::to_string(entry.id) + " has order " +
+                           std::to_string(entry.dataOrder) + " in the scene data and is drawn as order " +
+                           std::to_string(entry.place));
+        }
+        // Places 0, 1 and 2 become 2, 1 and 0. Gaps are allowed and kept: 0 and 3 become 3 and 0.
+        entry.layer->order = highest - entry.place;
+        layersToDraw[entry.layer->order] = entry.layer;
     }
     // Rounded down and compared with a count from zero: of three interactive layers the second is
-    // the middle one, of four the third.
+    // the middle one, of four the third. No interactive layer is missing from layersToDraw, so the
+    // count below always reaches this index when there is such a layer.
     const std::size_t middleIndex = interactiveLayers.size() / 2;
     std::size_t met = 0;
     bool middleSet = false;
